The benchmarks report the peak memory of a default suite run, but there is nothing to compare that figure with. Please also report the peak memory of the empty gtest program, measured in the same way, so that readers can judge what the suite's own figure means. A measurement that yields no number should fail its benchmark instead of being reported as zero.

suite_peak_memory starts VESK_BENCH_CHILD with "peak" and VESK_BENCH_SUITE, reads a number from its standard output, keeps the largest one over the iterations and reports it as peak_MiB. Nothing next to it says how much of that figure any small test program would need anyway. The empty gtest program is the natural reference, and the build probably already supplies its path as VESK_BENCH_GTEST_EMPTY for the timing baseline.

The loop depends on the suite in only two places: the program handed to the helper process and the text "the suite did not pass". I therefore move the loop into measure_peak, which takes both as parameters, and leave suite_peak_memory as a one-line caller with the same program and the same text. Copying the loop for gtest would also work, but then the two figures could drift apart in how they are taken, and a comparison is only worth something when both sides are measured identically. I pass no arguments to either program, because the present request passes none to the suite. I assume that the helper's "peak" mode accepts any program path; that still has to be checked against the helper.

The present line also hands the output straight to std::strtod with a null end pointer, so text without a number becomes 0. For a reference figure this is especially misleading, since a floor of zero looks like a plausible, very good result. I keep the output in a std::string, take the end pointer, and skip with an error when it still equals the start of the text. The string has to be a named local, because the end pointer refers into its buffer. This check comes after the one on ec and exit_code, so a program that fails keeps its own message.

Take a helper that exits with 0 and prints "20480". Under both the present and the new lines, strtod gives 20480 KiB and the counter shows 20 MiB. If the helper exits with 0 and prints nothing, the present lines report a peak_MiB of 0 without any error, while the new lines skip the benchmark with "the helper printed no peak". A helper that really prints "0" is still accepted, because a number was read.

The new benchmark gets the same registration as suite_peak_memory: real time, one iteration, three repetitions, milliseconds. I register it directly before the suite's, so that the reference and the figure it explains appear together. A check of this work should confirm that both benchmarks report a peak_MiB above zero, that a failing suite still gives "the suite did not pass", and that a helper with empty output ends in an error for either program.

@@ -35,23 +35,41 @@
 
 void suite_full_run(benchmark::State& state) { time_command(state, bench::quiet_command(VESK_BENCH_SUITE, {})); }
 
-// The peak resident memory of a default run: of the suite and of the children it waited for,
-// measured by a small helper process.
-void suite_peak_memory(benchmark::State& state) {
+// The peak resident memory of `program` run without arguments: of the program and of the children
+// it waited for, measured by a small helper process. `failure` is the benchmark's error when the
+// run does not succeed.
+void measure_peak(benchmark::State& state, const std::string& program, const char* failure) {
   platform::run_request request;
   request.program = VESK_BENCH_CHILD;
-  request.args = {"peak", VESK_BENCH_SUITE};
+  request.args = {"peak", program};
   double peak_kib = 0;
   for (auto _ : state) {
     std::error_code ec;
     const platform::run_result result = platform::run(request, ec);
     if (ec || result.exit_code != 0) {
-      state.SkipWithError("the suite did not pass");
+      state.SkipWithError(failure);
       break;
     }
-    peak_kib = std::max(peak_kib, std::strtod(std::string(result.out).c_str(), nullptr));
+    const std::string text(result.out);
+    char* end = nullptr;
+    const double kib = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      state.SkipWithError("the helper printed no peak");
+      break;
+    }
+    peak_kib = std::max(peak_kib, kib);
   }
   state.counters["peak_MiB"] = peak_kib / 1024.0;
+}
+
+// The reference for the suite's peak: a gtest program whose tests do nothing.
+void gtest_peak_memory(benchmark::State& state) {
+  measure_peak(state, VESK_BENCH_GTEST_EMPTY, "the empty gtest program did not pass");
+}
+
+// A default run of the suite, with the children it starts.
+void suite_peak_memory(benchmark::State& state) {
+  measure_peak(state, VESK_BENCH_SUITE, "the suite did not pass");
 }
 
 #ifdef VESK_BENCH_FAKE_SUITE
@@ -99,6 +117,7 @@
 BENCHMARK(suite_list)->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(suite_cases_without_child)->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(suite_full_run)->UseRealTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(gtest_peak_memory)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(suite_peak_memory)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 #ifdef VESK_BENCH_FAKE_SUITE
 BENCHMARK(flood_suite)->Arg(256)->Arg(1024)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
